After two player wins the tic-tac-toe computer blocks a line that is about to be finished, but it does not see a double threat coming. With crosses in two opposite corners and its nought in the centre, it may draw a third corner, and the player then wins by force.

Add a setting, "tictactoeforkguard", off by default. When it is on and the player has won at least two games, a nought after the opening reply that has no line to block should avoid cells that let the next cross make such a double threat, if another cell exists. With the setting off, play must stay as it is.

After two wins and past the opening reply, the choice of a cell rests on `blockOrRandom`. It asks `FindLineCell` for a line the player can finish with one more cross, blocks it if there is one, and otherwise calls `randomFree`. From `mTurns` 3 on, the flipped search can then replace that cell with one that completes the computer's own line. Nothing here looks at what the player's next cross would create, so a fork, meaning two open lines at once, is noticed only when a single nought can no longer stop it.

Take crosses at (0,0) and (2,2) and a nought at (1,1). The diagonal is already closed, so `FindLineCell` finds nothing and the cell is drawn from the six that are free. If it is (2,0), the computer threatens (0,2) and the player has to block there. That cross opens column 0 through (0,1) and row 2 through (1,2), while the computer has no line left to complete. The player wins. The corner (0,2) fails in the same way, whereas each of the four edge cells holds.

I want a rule for forks in general rather than a special case for opposite corners, because other positions have the same weakness. With crosses at (1,1) and (2,2) and a nought at (0,0), the cells that hold are the corners (2,0) and (0,2), so "play an edge" would be wrong there. `AllowsFork` therefore places a trial nought and then tries a cross in each remaining free cell. The nought is rejected if some cross leaves the player at least two open lines and the computer none. The second condition matters: if the computer still has an open line after that cross, it completes the line first and the fork is harmless.

For the counting I copy the board into a small grid with 1 for a cross, -1 for a nought and 0 for a free cell. A line with two crosses and a free cell is then the only kind that sums to 2, and the same line for noughts is the only kind that sums to -2. Working on a copy also means that the trial marks never touch `mCells`, whose entries carry sprites as well as flags. A full game search would play better still, but it would be a different opponent, and the simple step from blocking to looking one cross ahead suits the way the levels build up.

In the first example the new draw passes over (2,0) and (0,2) and settles on one of the edges (1,0), (0,1), (2,1) or (1,2). In the second it passes over all four edges: a nought at (1,0), for instance, forces a cross to (2,0), which opens both the other diagonal and column 2. If no cross can fork, every free cell is acceptable and the first free cell drawn is taken. Some positions may have no acceptable cell at all. There the loop ends after `kMaxDraws` draws and `randomFree` chooses, so the computer still moves.

The behaviour belongs behind a setting because it makes the puzzle harder, and the match is presumably balanced around the present strength. `GetSettingBool` reads the value as a number and is true when it is not 0, so a missing key should count as off. The setting is tested first in the condition. When it is off, the code goes straight to `blockOrRandom`, and the generator is consumed exactly as it is now for a given seed.

When the setting is on, blocking keeps its priority, since the guarded draw runs only if `FindLineCell` finds nothing. Completing the computer's own line also keeps its priority, because that step still comes afterwards and overwrites `mComputerCell`. The reply to the player's first cross and the level after one win do not read the setting. The guard looks only one cross ahead, so it does not make the computer unbeatable.

A test should turn the setting on, put the two example boards at two wins and turn 2, and run many seeds, expecting only edges for the first board and only the corners (2,0) and (0,2) for the second. It should also check that a threatened line is still blocked, that an own line is still completed at turn 3, and that with the setting at 0 each seed gives the same cell as without the key. The settings map is shared by the whole process, so the test has to put the value back.

@@ -13,6 +13,14 @@
     {{-1, 0}, {1, 0}, {-2, 0}},  {{1, 0}, {2, 0}, {-1, 0}},  {{0, -1}, {0, 1}, {0, -2}},   {{0, 1}, {0, 2}, {0, -1}},
     {{-1, -1}, {-2, -2}, {1, 1}}, {{-1, 1}, {-2, 2}, {1, -1}}, {{1, -1}, {-1, 1}, {2, -2}}, {{1, 1}, {-1, -1}, {2, 2}},
 };
+
+const TCellRef kLines[8][3] = {
+    {{0, 0}, {0, 1}, {0, 2}}, {{1, 0}, {1, 1}, {1, 2}}, {{2, 0}, {2, 1}, {2, 2}}, {{0, 0}, {1, 0}, {2, 0}},
+    {{0, 1}, {1, 1}, {2, 1}}, {{0, 2}, {1, 2}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}, {{0, 2}, {1, 1}, {2, 0}},
+};
+
+// Setting: not 0 makes the computer avoid forks after two wins of the player.
+const char* const kForkGuardSetting = "tictactoeforkguard";
 
 bool OnBoard(int column, int row) { return column >= 0 && column < 3 && row >= 0 && row < 3; }
 
@@ -33,6 +41,36 @@
  private:
   LS50::TRandom mRandom;
 };
+
+// The marks alone: 1 a cross, -1 a nought, 0 a free cell.
+struct TMarks {
+  int value[3][3];
+};
+
+// Lines of that sum: 2 is two crosses and a free cell, -2 the same of noughts.
+int CountLines(const TMarks& marks, int sum) {
+  int count = 0;
+  for (const auto& line : kLines) {
+    int total = 0;
+    for (const TCellRef& cell : line) total += marks.value[cell.column][cell.row];
+    if (total == sum) ++count;
+  }
+  return count;
+}
+
+// Whether a nought on the cell leaves the player a cross that opens two lines
+// at once while the computer has no line to complete first.
+bool AllowsFork(TMarks marks, int column, int row) {
+  marks.value[column][row] = -1;
+  for (auto& cells : marks.value)
+    for (int& mark : cells) {
+      if (mark != 0) continue;
+      mark = 1;
+      if (CountLines(marks, 2) >= 2 && CountLines(marks, -2) == 0) return true;
+      mark = 0;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -107,6 +145,20 @@
     for (int n = 0; n < kMaxDraws; ++n) {
       const TCellRef cell = draw.Next();
       if (cell.column != mFirstMark.column && cell.row != mFirstMark.row && IsFreeCell(cell.column, cell.row)) {
+        mComputerCell = cell;
+        return;
+      }
+    }
+    randomFree();
+  };
+  // A free cell that allows no fork; any free cell when there is none.
+  auto randomForkFree = [&]() {
+    TMarks marks;
+    for (int c = 0; c < 3; ++c)
+      for (int r = 0; r < 3; ++r) marks.value[c][r] = mCells[c][r].bFree ? 0 : (mCells[c][r].bOwnerX ? 1 : -1);
+    for (int n = 0; n < kMaxDraws; ++n) {
+      const TCellRef cell = draw.Next();
+      if (IsFreeCell(cell.column, cell.row) && !AllowsFork(marks, cell.column, cell.row)) {
         mComputerCell = cell;
         return;
       }
@@ -135,7 +187,10 @@
     else
       firstReplyDraw();
   } else {
-    blockOrRandom();
+    if (LS50::TPlatform::GetSettingBool(kForkGuardSetting) && !FindLineCell())
+      randomForkFree();
+    else
+      blockOrRandom();
     if (mTurns >= 3) {
       FlipOwners();
       if (FindLineCell()) mComputerCell = mLineCell;
